The read-back table in the tests can change at most one byte of the medium per row, so a disc that differs in several places is never tried. VerifyReadBack promises to name the first sector that differs, and that promise only means something when a later sector differs too. Let a row change several bytes, and cover damage within one sector, in neighbouring sectors, far apart, and at both ends of the image.

Each row of the table holds a single flipAt offset, with -1 meaning that no byte is changed, and the loop flips one bit at that offset. The rows that use it, "one byte" and "last byte", therefore produce a medium with exactly one differing sector. On such a medium the first differing sector is also the last one and the only one. A read-back that kept overwriting its result with the latest mismatch would still give the expected text in both rows. The header of VerifyReadBack says that it fails naming the first sector that differs, so the table leaves the word "first" unchecked for changed bytes.

I replace flipAt with a vector of offsets called flips. An empty list takes over the meaning of -1, which also removes the need for the check in the loop. A second scalar such as another flip offset would be a smaller step, but it would add one more -1 to the rows that do not need it and would stop at two. I keep the flipping in the loop, next to where the medium's bytes are assigned, because ScriptedMedium only has to serve those bytes. Its comment speaks of one fault, which is no longer true of what the table can build, so I reword it.

Two inputs show the difference. Today the offset 700 * 2048 + 5 gives "the disc differs from the image at sector 700", and as a list of one element it gives the same. The pair 1100 * 2048 and 300 * 2048 + 9 cannot be written in a row at all today. With flips, both bytes change and the expected text names sector 300, although the offset in sector 1100 is listed first. That order is deliberate: it shows that the answer comes from the position on the medium and not from the position in the list.

The other new rows take the edges. Changing bytes 0 and 2047 of sector 700 must still name 700. The last byte of sector 699 and the first byte of sector 700 are adjacent on the medium but belong to different sectors, so 699 is expected; that row also hands over at most 3000 bytes per read, which is not a multiple of 2048. Changing the first and the last byte of the image expects sector 0. This matters because FirstDifferingSector uses -1 for "none", and a careless test for a positive number would pass over sector 0.

One trap is that the flip is an exclusive or with 1, so the same offset listed twice would restore the byte. I say so beside the field. I do not combine a changed byte with an unreadable one, because which of the two is reported probably depends on how VerifyReadBack orders reading and comparing, and that would have to be checked first. The new rows go through the same comparison of result.text as the others.

@@ -44,7 +44,7 @@
     EXPECT_EQ(Md5Of(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
-// A medium made of the written image, with one fault.
+// A medium made of the written image, with the faults a test gives it.
 class ScriptedMedium final : public ReadBackSource {
 public:
     std::vector<unsigned char> bytes;
@@ -83,26 +83,36 @@
     // byte gives 1199, and a medium ending at 1000 × 2048 + 10 fails at its short sector, 1000.
     struct Row {
         const char* name;
-        int64_t flipAt;
+        // The bytes changed on the medium, in any order. An offset given twice would undo itself.
+        std::vector<int64_t> flips;
         int64_t failAt;
         int64_t mostAtOnce;
         size_t keep;
         std::string failure;
     } rows[] = {
-        {"good, in odd pieces", -1, -1, 3000, image.size(), ""},
-        {"one byte", 700 * 2048 + 5, -1, 0, image.size(), "the disc differs from the image at sector 700"},
-        {"last byte", static_cast<int64_t>(image.size()) - 1, -1, 0, image.size(),
+        {"good, in odd pieces", {}, -1, 3000, image.size(), ""},
+        {"one byte", {700 * 2048 + 5}, -1, 0, image.size(), "the disc differs from the image at sector 700"},
+        {"last byte", {static_cast<int64_t>(image.size()) - 1}, -1, 0, image.size(),
          "the disc differs from the image at sector 1199"},
-        {"unreadable", -1, 900 * 2048 + 512, 65536, image.size(), "cannot read back sector 900: Input/output error"},
-        {"ends early", -1, -1, 0, 1000 * 2048 + 10, "the disc differs from the image at sector 1000"},
+        // Where several bytes differ, the lowest sector is the one named.
+        {"both ends of a sector", {700 * 2048, 700 * 2048 + 2047}, -1, 0, image.size(),
+         "the disc differs from the image at sector 700"},
+        {"neighbouring sectors, in odd pieces", {699 * 2048 + 2047, 700 * 2048}, -1, 3000, image.size(),
+         "the disc differs from the image at sector 699"},
+        {"far apart, the later listed first", {1100 * 2048, 300 * 2048 + 9}, -1, 0, image.size(),
+         "the disc differs from the image at sector 300"},
+        {"first and last byte", {0, static_cast<int64_t>(image.size()) - 1}, -1, 0, image.size(),
+         "the disc differs from the image at sector 0"},
+        {"unreadable", {}, 900 * 2048 + 512, 65536, image.size(), "cannot read back sector 900: Input/output error"},
+        {"ends early", {}, -1, 0, 1000 * 2048 + 10, "the disc differs from the image at sector 1000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedMedium medium;
         // Keeping fewer bytes than the image imitates a disc that ends early.
         medium.bytes.assign(image.begin(), image.begin() + static_cast<long>(row.keep));
-        if (row.flipAt >= 0)
-            medium.bytes[static_cast<size_t>(row.flipAt)] ^= 1;
+        for (int64_t at : row.flips)
+            medium.bytes[static_cast<size_t>(at)] ^= 1;
         medium.failAt = row.failAt;
         medium.mostAtOnce = row.mostAtOnce;
         WriteControl control;
